The status code tests check sharing for a status read from a diagnostic record, but not for one assigned to it, nor for assignment between C++ handles. Please cover both, because a wrongly copied or wrongly shared payload there would go unnoticed.

SharingAndCopies reads s from d.InnerStatusCode, writes 0x80000000 through s, and confirms that the record sees the write while c and k stay good. That covers only reading. The InnerStatusCode property is also writable, and its contract is to share the nested payload both ways. A setter that copied the status would satisfy these checks, because none of them assigns to the property. The C++ side has a similar gap: ValueConvertersCopy compares the payloads of back and *handed, but assigns nothing to an existing handle.

For the script side I continue with the same d and s, because s then also shows what happens to a handle on the replaced status. A fresh t starts at 0, goes into d.InnerStatusCode, and only then receives 0x40000000. With sharing, the record reads uncertain; with a copying setter it would still read good. Meanwhile s must stay bad with its 0x80000000, since replacing the record's status must not write into the old payload. Comparing codes straight after the assignment would prove little, because a copy has the same code at that point. Writing 'BadTimeout' through d.InnerStatusCode checks the opposite direction: t must read "BadTimeout (0x800a0000)".

The native handles need a separate test, because they have two assignments with different meanings. Assigning an unsigned int writes into the current payload, so every handle on that payload sees it. Assigning another handle gives the target a payload of its own. I use flatCopy to make shared and native hold one payload. Writing 0x800A0000 to native must then show in shared. After shared = native, writing 0x80340000 to native must leave shared at 0x800A0000.

That order matters: the two handles still share a payload when shared = native runs, so an assignment that merely kept or shared the payload would let 0x80340000 through and fail the last check. The native handles are locals, so they release their payloads when the test body ends, before the fixture checks for payloads left alive.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(isTrue("d.InnerStatusCode.isBad()"));
     EXPECT_TRUE(isTrue("c.isGood() && k.isGood()"));
     EXPECT_TRUE(isTrue("s.equals(d.InnerStatusCode) && !s.equals(c)"));
+    // An assigned status is shared as well, in both directions; s keeps the payload it was read with.
+    eval("var t = new UaStatusCode(); d.InnerStatusCode = t; t.StatusCode = 0x40000000;");
+    EXPECT_TRUE(isTrue("d.InnerStatusCode.isUncertain() && s.isBad()"));
+    eval("d.InnerStatusCode.StatusCode = 'BadTimeout';");
+    EXPECT_EQ(text("t.toString()"), "BadTimeout (0x800a0000)");
 }
 
 // The value meta-type: a script always receives a status object of its own.
@@ -128,3 +133,17 @@
     EXPECT_EQ(static_cast<unsigned int>(back), 0x800A0000u);
     EXPECT_NE(static_cast<UaStatusCodePrivate*>(back), static_cast<UaStatusCodePrivate*>(*handed));
 }
+
+// Assigning a number writes into the payload the handle already has; assigning
+// a handle gives the target a payload of its own.
+TEST_F(StatusCodeTest, NativeAssignment)
+{
+    UaStatusCodeClass native(0x40000000u);
+    UaStatusCodeClass shared;
+    UaStatusCodeClass::flatCopy(shared, native);
+    native = 0x800A0000u;
+    EXPECT_EQ(static_cast<unsigned int>(shared), 0x800A0000u);
+    shared = native;
+    native = 0x80340000u;
+    EXPECT_EQ(static_cast<unsigned int>(shared), 0x800A0000u);
+}
